Reads of one record in the keyed file should report what really went wrong. Today `getById()` and `nextNumber()` return a general engine failure when another station holds the file, although a fetch by key already reports a lock, so their callers cannot offer to try again. `update()` is worse: if re-reading the stored row fails for any reason once the query runs, it says that another station deleted the record. A lock should be reported as a lock in these calls, and a deletion only when the row is really gone. A failed `records()` should also leave no statement unfinished.

The fault is easiest to see in `update()`. Inside its write transaction it selects the stored row by id, steps the statement once, resets it, and then treats every result other than `SQLITE_ROW` as `Err::RecordDeleted` with message 42. SQLite gives `SQLITE_DONE` when the query has run and found nothing, and that is the one result that proves the row is gone. A disk error or a lock gives another code, and it goes down the same path.

Take a current record with id 12 and a step that ends in `SQLITE_IOERR`. The present lines return `Err::RecordDeleted` with "Record Deleted By Another Station", although the row may still be stored. A user who reads that will probably give up on changes that could have been saved. With the new lines the same input gives `Err::Io` with message 25 and the engine's own error text. If the step ends in `SQLITE_DONE`, the result is still message 42.

`getById()` has a milder form of the same weakness. It does separate `SQLITE_DONE` from the rest, but it maps the rest to `Err::Io` with message 1. The fetch by key goes further: it checks for `SQLITE_BUSY` and `SQLITE_LOCKED` and answers `Err::Locked` with message 28. So for one locked file, a fetch by key reports a lock, while `getById(7)` meeting `SQLITE_BUSY` reports a general failure. After the change, `getById(7)` gives `Err::Locked` with message 28 as well.

The difference matters to callers because the engine waits only a short time for a lock, and a caller that still meets one is meant to ask the user whether to try again. It can only do that if the status says that a lock was the reason. `nextNumber()` belongs here too, since it returns `Err::Io` whenever `nextAutoNumber` fails and drops the lock information, although the connection still holds the error code at that point.

I could copy the busy test from the fetch by key into the other functions. That would repair the symptoms, but the cause would stay: each function prepares, binds, steps, resets and interprets the result by hand, and each one has a slightly different idea of what the result code means. I would rather have one place that runs the query and one that classifies a failure, so that the callers only decide what a missing row means to them.

So I add `firstRow`, a small template that takes the SQL, one callable that binds the parameters and one that reads the columns. It returns `SQLITE_ROW`, `SQLITE_DONE` or an error code. If the statement cannot be prepared, it returns `sqlite3_errcode` of the connection, so a lock met while preparing is also recognised. In the present fetch by key, a failed prepare always becomes `Err::Io` with message 1, even if a lock caused it.

The order inside `firstRow` matters. The columns have to be read before `sqlite3_reset`, and the reset has to happen before the caller goes on, because `update()` writes the same row next and the fetch by key moves the cursor. Calling the column reader between the step and the reset keeps both orders as they are. After a failed step, `sqlite3_reset` leaves the connection's error code and text in place, so `conn_->error()` still describes the failure afterwards. The present lines already rely on this.

I considered a guard object that resets the statement in its destructor. It would work, but the statement would then stay active until the end of its scope, and each function would need an extra block to finish the read before the write or the positioning. A function that returns only after the reset has no such trap. I keep it local to this source file, since nothing outside needs it and no declaration elsewhere has to change.

Classification is split in two. `failureCode` only turns a result code into `Err::Locked` or `Err::Io`. `readFailure` adds the framework message, 28 for a lock and 1 for anything else, and serves the fetch by key and `getById()`. `update()` uses only `failureCode` and keeps message 25, because that is the message its transaction already passes for a failure to begin. A lock there therefore reads the same whether it is met at the start of the transaction or during the re-read.

`nextNumber()` carries no framework message today, and I leave it so. Its code becomes `Err::Locked` for a lock and stays `Err::Io` for other engine failures. `nextAutoNumber` itself keeps its boolean result, because the signature is shared with other parts of the engine. As it now ends in `firstRow`, the connection's last error still belongs to its own query, and `nextNumber()` can read it with `sqlite3_errcode`.

`records()` has a different slip. When the step does not yield a row, it returns 0 without resetting the statement, which then stays unfinished until the same SQL is prepared again and the cache resets it. Going through `firstRow` closes that gap. The function still returns 0 on failure, since an `int64_t` count has no room for a status and changing that would concern every caller.

The successful paths must not move. The fetch by key still takes the first match ordered by the key and then by id, the buffer is filled only when a row arrives, and `original_`, `current_` and the cursor are set afterwards. `nextAutoNumber` still gives 1 when the highest value is NULL, and it touches `out` only when a row has been read. The comparison of `stored` with `original_` in `update()` also stays, so message 7 appears under the same condition as before.

Callers that only ask whether a status is ok see no difference. The alarm scan, for example, simply skips a record when `getById()` is not ok. A caller that compares the code with `Err::Io` to detect a lock would notice the change, but that would be working around the very defect. Whether any such comparison exists still has to be checked before this goes in.

A test should pin down the three answers of `update()`: a row deleted through another connection gives message 42, a changed row gives message 7, and a read that fails gives message 25 with a code other than `Err::RecordDeleted`. For `getById()` and `nextNumber()`, a second connection holding the file exclusively should produce `Err::Locked`, with message 28 for the former and no message for the latter. An id that does not exist should still give `Err::NotFound` and leave the buffer as it was.

@@ -13,6 +13,47 @@
 namespace ven {
 
 using namespace kf;
+
+namespace {
+
+// Runs a SELECT as far as its first row: `bind` gives the parameters their values, and `take`
+// reads the columns when there is a row. Returns SQLITE_ROW, SQLITE_DONE when nothing matches, or
+// SQLite's error code, also when the statement cannot be prepared. The statement is reset before
+// the return, and after a failure the connection's error text still describes it.
+template <class Bind, class Take>
+int firstRow(Connection& c, const QString& sql, Bind&& bind, Take&& take)
+{
+    sqlite3_stmt* st = c.prepare(sql);
+    if (!st)
+        return sqlite3_errcode(c.db);
+    bind(st);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        take(st);
+    sqlite3_reset(st);
+    return rc;
+}
+
+// The SELECT of one record by its id, with the columns that readRow expects.
+QString selectById(const Connection& c)
+{
+    return "SELECT " + c.selectList + " FROM " + c.table() + " WHERE id = ?";
+}
+
+// A lock is worth another try by the caller, so it is told apart from the other failures.
+Err failureCode(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Err::Locked : Err::Io;
+}
+
+// The status of a fetch that failed with `rc`: message 28 for a lock, message 1 otherwise.
+Status readFailure(Connection& c, const FileDef& d, int rc)
+{
+    const Err e = failureCode(rc);
+    return withMessage(Status::fail(e, c.error()), e == Err::Locked ? 28 : 1, d);
+}
+
+}  // namespace
 
 // The buffer and its snapshot are both shaped by the definition; the file has no connection until
 // open() gets one from the Store.
@@ -129,50 +170,42 @@
     // The id breaks ties between equal key values, so repeated reads of the same values return the
     // same record.
     order << "id";
-    sqlite3_stmt* st = conn_->prepare("SELECT " + conn_->selectList + " FROM " + conn_->table() + " WHERE " + where.join(" AND ")
-                                      + " ORDER BY " + order.join(", ") + " LIMIT 1");
-    if (!st)
-        return withMessage(Status::fail(Err::Io, conn_->error()), 1, d);
-    int i = 1;
-    for (const KeyPart& p : k.parts)
-        bindValue(st, i++, d.fields[p.field], rec_.value(p.field));
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        int64_t id;
-        readRow(st, rec_, id);
-        sqlite3_reset(st);
-        // These are becomeCurrent's steps, except that the cursor is positioned under the key that
-        // was searched rather than the cursor's own key.
-        original_ = rec_;
-        current_ = id;
-        positionAt(key, id);
-        return {};
-    }
-    sqlite3_reset(st);
+    int64_t id = 0;
+    const int rc = firstRow(*conn_,
+        "SELECT " + conn_->selectList + " FROM " + conn_->table() + " WHERE " + where.join(" AND ")
+            + " ORDER BY " + order.join(", ") + " LIMIT 1",
+        [&](sqlite3_stmt* st) {
+            int i = 1;
+            for (const KeyPart& p : k.parts)
+                bindValue(st, i++, d.fields[p.field], rec_.value(p.field));
+        },
+        [&](sqlite3_stmt* st) { readRow(st, rec_, id); });
     if (rc == SQLITE_DONE)
         return Status::fail(Err::NotFound, kNotFound);
-    Err e = (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ? Err::Locked : Err::Io;
-    return withMessage(Status::fail(e, conn_->error()), e == Err::Locked ? 28 : 1, d);
-}
-
-// The buffer changes only when the row is found; a miss or a failure leaves it as it was.
+    if (rc != SQLITE_ROW)
+        return readFailure(*conn_, d, rc);
+    // These are becomeCurrent's steps, except that the cursor is positioned under the key that
+    // was searched rather than the cursor's own key.
+    original_ = rec_;
+    current_ = id;
+    positionAt(key, id);
+    return {};
+}
+
+// The buffer changes only when the row is found; a miss or a failure leaves it as it was. The
+// results are reported as getByKey reports them, a lock included.
 Status KeyedFile::getById(int64_t id)
 {
     if (Status st = ensureOpen(); !st)
         return st;
-    sqlite3_stmt* st = conn_->prepare("SELECT " + conn_->selectList + " FROM " + conn_->table() + " WHERE id = ?");
-    if (!st)
-        return withMessage(Status::fail(Err::Io, conn_->error()), 1, *def_);
-    sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE ? Status::fail(Err::NotFound, kNotFound)
-                                 : withMessage(Status::fail(Err::Io, conn_->error()), 1, *def_);
-    }
-    int64_t got;
-    readRow(st, rec_, got);
-    sqlite3_reset(st);
+    int64_t got = 0;
+    const int rc = firstRow(*conn_, selectById(*conn_),
+        [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, id); },
+        [&](sqlite3_stmt* st) { readRow(st, rec_, got); });
+    if (rc == SQLITE_DONE)
+        return Status::fail(Err::NotFound, kNotFound);
+    if (rc != SQLITE_ROW)
+        return readFailure(*conn_, *def_, rc);
     becomeCurrent(got);
     return {};
 }
@@ -296,20 +329,16 @@
         where << col(d, k.parts[p].field) + " = ?";
     if (k.optional)
         where << optionalCond(d, k);
-    sqlite3_stmt* st = c.prepare("SELECT max(" + col(d, k.parts[ap].field) + ") FROM " + c.table()
-                                 + (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")));
-    if (!st)
-        return false;
-    for (int p = 0; p < ap; ++p)
-        bindValue(st, p + 1, d.fields[k.parts[p].field], r.value(k.parts[p].field));
-    if (sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_reset(st);
-        return false;
-    }
-    // max over no rows is NULL, which reads as 0, so the first number is 1.
-    out = sqlite3_column_int64(st, 0) + 1;
-    sqlite3_reset(st);
-    return true;
+    const int rc = firstRow(c,
+        "SELECT max(" + col(d, k.parts[ap].field) + ") FROM " + c.table()
+            + (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")),
+        [&](sqlite3_stmt* st) {
+            for (int p = 0; p < ap; ++p)
+                bindValue(st, p + 1, d.fields[k.parts[p].field], r.value(k.parts[p].field));
+        },
+        // max over no rows is NULL, which reads as 0, so the first number is 1.
+        [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0) + 1; });
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace kf
@@ -389,11 +418,10 @@
 {
     if (!ensureOpen().ok())
         return 0;
-    sqlite3_stmt* st = conn_->prepare("SELECT count(*) FROM " + conn_->table());
-    if (!st || sqlite3_step(st) != SQLITE_ROW)
-        return 0;
-    int64_t n = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
+    int64_t n = 0;
+    firstRow(*conn_, "SELECT count(*) FROM " + conn_->table(),
+        [](sqlite3_stmt*) {},
+        [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
     return n;
 }
 
@@ -470,8 +498,9 @@
         part = k.autoPart;
     if (part < 0 || part >= int(k.parts.size()))
         return Status::fail(Err::NotFound, "Key Not Found");
+    // The connection's last error is still that of the query that failed.
     if (!nextAutoNumber(*conn_, *def_, k, rec_, out, part))
-        return Status::fail(Err::Io, conn_->error());
+        return Status::fail(failureCode(sqlite3_errcode(conn_->db)), conn_->error());
     return {};
 }
 
@@ -627,18 +656,18 @@
     Status st = inWriteTransaction(*conn_, [&]() -> Status {
         // Changed by another station since it was read?
         Record stored(def_);
-        sqlite3_stmt* s = conn_->prepare("SELECT " + conn_->selectList + " FROM " + conn_->table() + " WHERE id = ?");
-        if (!s)
-            return withMessage(Status::fail(Err::Io, conn_->error()), 25, *def_);
-        sqlite3_bind_int64(s, 1, current_);
-        int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            int64_t got;
-            readRow(s, stored, got);
-        }
-        sqlite3_reset(s);
+        int rc = firstRow(*conn_, selectById(*conn_),
+            [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, current_); },
+            [&](sqlite3_stmt* s) {
+                int64_t got = 0;
+                readRow(s, stored, got);
+            });
+        // Only a query that ran and found nothing proves a deletion; a failed one is reported as
+        // the failure it is.
+        if (rc == SQLITE_DONE)
+            return withMessage(Status::fail(Err::RecordDeleted, "Record Deleted By Another Station"), 42, *def_);
         if (rc != SQLITE_ROW)
-            return withMessage(Status::fail(Err::RecordDeleted, "Record Deleted By Another Station"), 42, *def_);
+            return withMessage(Status::fail(failureCode(rc), conn_->error()), 25, *def_);
         if (!(stored == original_))
             return withMessage(Status::fail(Err::RecordChanged, "Record Changed By Another Station"), 7, *def_);
         int64_t id = current_;
